Control characters in a page's text are replaced properly only when the line reads left to right across the page. When the right edge of a run holds the earlier characters, as in right-to-left or upside-down text, line-end hyphens and visible glyphs can come out as spaces. In lines turned to run up or down the page, the replacement may also be taken from the wrong character. Runs in these directions should get the same replacements as ordinary ones, and the size limit for a visible glyph should follow the font size in turned text too. Ordinary left-to-right lines must keep their present results.

The need comes from how `rect_char_indices` links a rectangle's text to page characters. It probes the left and right edges at mid height, calls the two results `a` and `b`, and builds consecutive indices starting from `a`. Position k in the text then takes the k-th index, and a position without an index becomes a space. This is right as long as the text starts at the left edge and ends at the right one, but nothing checks that it does.

The first failure is a run whose left edge holds the later character. Suppose `a` is 14, `b` is 10 and `needed` is 5. Now `from` is 14 and `to` is 11, so the loop never runs and the list is empty. The present comment even says so: every control character falls back to a space. A hyphen ending that line is lost, although PDFium may well mark it as one.

A milder form of the same failure is harder to notice. With `a` at 11, `b` at 10 and `needed` at 2, the list is just 11. The first character of the text is then judged by page character 11 instead of 10, and the second has no index at all. So the result can be wrong as well as blank.

The second failure concerns text turned by a quarter, which is common on landscape pages stored sideways. Its rectangle is tall and narrow, and the middle of both the left and the right edge lies beside a character halfway along the line. Take a line of ten characters at indices 40 to 49, where both probes hit 44. The present code gives 44 and 45. The first character is judged by 44, and a hyphen at position 9 has no index and becomes a space.

For the first failure I order the two hits instead of trusting the left one to come first. PDFium probably gives bounded text in page index order, so the lowest index belongs to the start of the text whichever edge it was found at. In the example with 14 and 10, the new lines give 10 to 14. Upside-down text is covered by the same ordering, since it also starts at the right edge. When only one edge hits, that character is both ends of the span, and two misses still return none.

For turned text I need the top and bottom edges, and the question is how to recognise it. Comparing the rectangle's width and height is tempting but wrong: two narrow letters side by side can easily be taller than they are wide. The character matrix answers directly, because `a` and `b` in it give the direction of the baseline. If `b` is larger than `a` in absolute value, the line runs more up or down the page than across it. `control_char_shown` already reads this matrix, so no new PDFium function is involved.

The matrix comes from a character that the left and right probes have already hit, so those probes stay first. Only when that character is turned do I probe the middle of the bottom and top edges, with the same tolerance as before. In the ten-character example those probes should hit 40 and 49, and ordering them makes the direction up or down irrelevant. Position 9 then reaches character 49, whose hyphen mark can be asked for. If both of these probes miss, the span from the sides stays, so turned text never ends up with no indices where it had some before.

`control_char_shown` needs a matching correction. It scales the font size by `m.d`, which is the right entry when the glyph stands along the page's vertical axis. After a quarter turn `d` is zero and the scale sits in `c`, so the fixed limit of 0.05 applies. At 12 points with `c` at -1, a box of 0.1 by 8 passes that limit and becomes U+FFFD, while the same glyph unturned, with `d` at 1, is held against 0.24 and becomes a space.

There is also a rounding trap here. A quarter turn computed from a cosine can leave `d` as a tiny positive number instead of zero, and then 2% of the scaled size is practically no limit at all. Taking the absolute value of `c` for turned characters gives 0.24 at 12 points and unit scale in either direction. The sign must go, because the two directions of turning give `c` opposite signs. I leave a negative `d` in unturned text alone, so it still gets 0.05, as does a character without a matrix.

Ordinary lines should not move. When the left hit is at or below the right hit, the ordered span equals the old range, including the one index past the end and the cut at `needed`. With 10, 14 and 5 both versions give 10 to 14, and with 6 both add 15. I keep the 64-bit arithmetic for that extra index. The added cost for an unturned line is one matrix read, and a turned one needs two more probes.

Some cases deserve honesty. If overlapping rectangles make the right edge hit an earlier character of a neighbouring run, the ordered span starts at that neighbour, where the old code started at the left hit. That is the price of trusting the hits, and the old code ran the same risk at the left edge. Vertical writing whose glyphs stand upright probably has an unturned matrix, so it goes on using the left and right probes.

Tests should put the same line, with a control character at its start and a hyphen at its end, on a page unturned, upside down, and turned both ways, and expect the same text each time. A right-to-left line belongs there too. For the limit, a thin turned glyph at 12 points between 0.05 and 0.24 wide should give a space. Two narrow letters in an unturned line are worth pinning as well, to show that a tall rectangle alone does not count as turned text.

@@ -3,11 +3,13 @@
  * the page's visible origin. page_text_of takes the lock and reaches the page, then
  * text_runs_of_page reads each rectangle through bounded_text and drops the blank ones. Only text
  * holding control characters takes the longer road: rect_char_indices finds the page characters it
- * stands for, and replace_control_chars asks control_char_shown about them. The helpers take no
- * lock themselves; they use the one passed down.
+ * stands for, whether the text runs across the page, backwards or up and down it, and
+ * replace_control_chars asks control_char_shown about them. The helpers take no lock themselves;
+ * they use the one passed down.
  */
 #include "pdf-core/reading/text_runs.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +27,17 @@
 // no text.
 constexpr int kMaxBoundedUnits = 1 << 24;
 
+// The matrix a page character is drawn with; none when PDFium has none for it.
+std::optional<pdf::FS_MATRIX> char_matrix(pdf::FPDF_TEXTPAGE tp, int index, const pdf::PdfiumLock& lock) {
+  pdf::FS_MATRIX m{};
+  if (!pdf::api(lock).FPDFText_GetMatrix(tp, index, &m)) return std::nullopt;
+  return m;
+}
+
+// Whether the baseline, which the matrix sends along (a, b), runs more up or down the page than
+// across it. Upside-down text is not turned in this sense.
+bool is_turned(const pdf::FS_MATRIX& m) { return std::abs(m.b) > std::abs(m.a); }
+
 std::string bounded_text(pdf::FPDF_TEXTPAGE tp, const pdf::Rect& r, const pdf::PdfiumLock& lock) {
   const int units = pdf::api(lock).FPDFText_GetBoundedText(tp, r.left, r.top, r.right, r.bottom, nullptr, 0);
   if (units <= 0 || units > kMaxBoundedUnits) return {};
@@ -37,32 +50,47 @@
       .value_or(std::string());
 }
 
-// Which page characters a rectangle's text stands for, found at its left and right edges; none when
-// neither edge hits a character. Only the first `needed` indices are ever used, so no more are made.
+// The page characters at the two ends of a rectangle's text; `first` is never above `last`.
+struct CharSpan {
+  int first, last;
+};
+
+// The span between the characters hit at two opposite edges, a negative index being a miss. The text
+// follows the page's character order, so the lower index is its start whichever edge it was hit at:
+// right-to-left and upside-down text starts at the right. A single hit is both ends.
+std::optional<CharSpan> span_of_hits(int a, int b) {
+  if (a < 0 && b < 0) return std::nullopt;
+  if (a < 0) return CharSpan{b, b};
+  if (b < 0) return CharSpan{a, a};
+  return CharSpan{std::min(a, b), std::max(a, b)};
+}
+
+// Which page characters a rectangle's text stands for, found at its left and right edges, or at its
+// bottom and top ones when the text is turned; none when neither the left nor the right edge hits a
+// character. Only the first `needed` indices are ever used, so no more are made.
 std::optional<std::vector<int>> rect_char_indices(pdf::FPDF_TEXTPAGE tp, const pdf::Rect& r, std::size_t needed,
                                                   const pdf::PdfiumLock& lock) {
-  // Both edges are probed at mid height with a tolerance of half the rectangle's size, so a
-  // character lying a little off the edge is still hit.
+  // Each edge is probed at its middle with a tolerance of half the rectangle's size, so a character
+  // lying a little off the edge is still hit.
+  const double cx = (static_cast<double>(r.left) + r.right) / 2;
   const double cy = (static_cast<double>(r.bottom) + r.top) / 2;
   const double hw = (static_cast<double>(r.right) - r.left) / 2;
   const double hh = (static_cast<double>(r.top) - r.bottom) / 2;
-  const int a = pdf::api(lock).FPDFText_GetCharIndexAtPos(tp, r.left, cy, hw, hh);
-  const int b = pdf::api(lock).FPDFText_GetCharIndexAtPos(tp, r.right, cy, hw, hh);
-  std::int64_t from = 0, to = -1;  // inclusive
-  if (a >= 0 && b >= 0) {
-    // The end is one past b, in 64 bits so that the addition cannot overflow. With a = 10, b = 14
-    // and needed = 5 the loop gives 10 to 14; with needed = 6 it gives 15 too. If b + 1 is less
-    // than a the list is empty, and replace_control_chars then falls back to spaces.
-    from = a, to = static_cast<std::int64_t>(b) + 1;
-  } else if (a >= 0) {
-    from = a, to = static_cast<std::int64_t>(a) + 1;
-  } else if (b >= 0) {
-    from = b, to = static_cast<std::int64_t>(b) + 1;
-  } else {
-    return std::nullopt;
+  const auto hit = [&](double x, double y) {
+    return pdf::api(lock).FPDFText_GetCharIndexAtPos(tp, x, y, hw, hh);
+  };
+  std::optional<CharSpan> span = span_of_hits(hit(r.left, cy), hit(r.right, cy));
+  if (!span) return std::nullopt;
+  // Beside turned text both probes meet a character halfway along the line; its ends are at the
+  // bottom and the top. The matrix tells, not the rectangle: two narrow letters are tall as well.
+  if (const auto m = char_matrix(tp, span->first, lock); m && is_turned(*m)) {
+    if (const auto ends = span_of_hits(hit(cx, r.bottom), hit(cx, r.top))) span = ends;
   }
+  // The end is one past the last hit, in 64 bits so that the addition cannot overflow. With a span
+  // of 10 to 14 and needed = 5 the loop gives 10 to 14; with needed = 6 it gives 15 too.
+  const std::int64_t to = static_cast<std::int64_t>(span->last) + 1;  // inclusive
   std::vector<int> out;
-  for (std::int64_t i = from; i <= to && i <= INT32_MAX && out.size() < needed; ++i) {
+  for (std::int64_t i = span->first; i <= to && i <= INT32_MAX && out.size() < needed; ++i) {
     out.push_back(static_cast<int>(i));
   }
   return out;
@@ -96,11 +124,13 @@
     e = {tt - tl, tb - tr};
     if (!plausible(e, loose)) return U' ';
   }
-  pdf::FS_MATRIX m{};
-  const float d = pdf::api(lock).FPDFText_GetMatrix(tp, index, &m) ? m.d : 0.0f;
-  const float s = static_cast<float>(pdf::api(lock).FPDFText_GetFontSize(tp, index)) * d;
+  // The glyph's height is scaled by d, or by c in turned text, where d is close to zero. The sign of
+  // c differs between the two directions of turning, so it is dropped.
+  const auto m = char_matrix(tp, index, lock);
+  const float scale = !m ? 0.0f : is_turned(*m) ? std::abs(m->c) : m->d;
+  const float s = static_cast<float>(pdf::api(lock).FPDFText_GetFontSize(tp, index)) * scale;
   // The limit is 2% of the font size scaled by the matrix: 12 points at scale 1 gives 0.24. A
-  // missing matrix or a negative scale makes s zero or less, and the fixed 0.05 applies.
+  // missing matrix or a negative d in unturned text makes s zero or less, and the fixed 0.05 applies.
   const double threshold = s > 0 ? 0.02 * s : 0.05;
   return (e.w > threshold && e.h > threshold) ? U'\uFFFD' : U' ';
 }
